The code that writes rows to the Class Loading table says several things twice. The names of the class and status columns stand in the table description and again beside it, and are searched for by text on each row. Giving up on the table is written out in two branches, the end-of-JVM check surrounds two JVMTI calls in two shapes, and both callers look up the status text themselves. A reset copies the queued unloads only to drop them. Please state each of these once, so that the next change has one place to go. Recorded rows, errors and locking must stay as they are.

The problem here is repetition rather than a wrong result. createRow makes the table at the first row, tests the limit, opens a row and fills two columns. Along the way it fetches the same UserTable twice, sets ourIsFull in two separate branches that both return false, and searches for two columns by name. Its callers add to this, because each one turns its own status word into a string index before the call.

I start with the columns. DESCRIPTION already fixes the order uptime_ns, thread, frame, Class, Loaded or Unloaded. CLASS_COLUMN and STATUS_COLUMN then repeat the last two names, so that findColumn can find them again for each row. A renamed column would have to be changed in two strings, and if one were forgotten findColumn would return -1 and the setter's assertion would fail. Since the table is made from this very text, the positions are known when the code is written: 3 for the class and 4 for the status, counted from 0 as in getColumnName.

I could keep the names and build DESCRIPTION from macros, but that leaves the search in place and makes the text harder to read. Plain numbers carry the risk that somebody reorders the description and forgets them. I reduce that risk by breaking the literal into one line per column and stating the rule in a comment. The setters also assert the column's type, and Class has type 4 while the status column has type 2, so swapping the two fails at the first row instead of storing nonsense. The characters of the description must not change, because the table is created from them.

Next comes the question of whether a row may be made at all. The present code has one branch for a negative ourTable and another for a reached limit, and both do the same thing. The natural unit is a function that gives the table if it has room and null otherwise, and that sets ourIsFull in the null case. It can absorb isLimitReached, which has no other purpose. UserTable's owner already promises that getUserTable gives null for any slot that is not a user table, so the negative slot needs no test of its own.

Two examples confirm that the outcome is the same. If createUserTableByDescription gives -1 because all slots are taken, the present lines see ourTable < 0, set ourIsFull and return false. In the new lines getUserTable(-1) gives null, ourIsFull is set and createRow returns false. ourTable stays -1 in both, so creation is not tried again before a reset. With a limit of 3 and a peekNextIndex() of 3, the comparison 3 >= 3 holds in both versions and the row is refused, while an index of 2 passes in both. A limit of -1 still means that there is no limit.

The pointer to the table is now held across createUserTableRow, where the present code asks for it again afterwards. That call opens a row in an existing table and has no reason to replace the table object, and the caller holds ourLock throughout. The record pointer is still fetched after the row exists, so nothing that depends on the row's memory is taken too early.

The status text can move into createRow as a const char*. The place of the lookup matters a little. Today the arguments are evaluated before the body runs, so the status string gets its index before the table is made and even when the row is then refused. I therefore do the lookup as the first statement of createRow. Doing it only after a row exists would save a probe for refused rows, but it could change the order in which string rows are handed out, and a refactoring should not do that.

The JVMTI handling shows the same pattern in two shapes. After GetClassSignature the code returns on JVMTI_ERROR_WRONG_PHASE and otherwise calls CHECK_JVMTI. After SetTag it calls CHECK_JVMTI unless the phase is wrong. One helper can do both if it returns false for the wrong phase and checks any other code. The first caller needs that answer in order to leave, whereas the second is at the end of the function and can ignore it.

A helper that used CHECK_JVMTI inside itself would report its own line for both failures, and the line is what tells the two calls apart. So the helper takes file and line and passes them to check_JVMTI_error_impl, which is what the macro expands to, and the callers supply VDK_HERE. For JVMTI_ERROR_NONE the check does nothing and the helper returns true. For JVMTI_ERROR_INVALID_CLASS it throws VDKRuntimeException, as now. For JVMTI_ERROR_WRONG_PHASE from GetClassSignature, onClassPrepare returns before any name is converted, also as now.

reset is the last awkward spot. It makes a local vector, lets takeUnloadedClasses fill it and throws it away, although all it wants is an empty queue. Clearing ourUnloadedClassStrIDs under ourUnloadedClassesLock says that directly. I keep the lock in a block of its own, so it is released before ourIsFull and ourTable are set, just as it is today. With two queued tags the present code copies both and then clears, while the new code only clears, and the queue is empty either way. flushUnloadedClassesToDB still needs the copy, since it makes rows without holding the queue's lock.

Callers see no difference: the public functions keep their signatures, and onClassPrepare still leaves without a tag when no row was made. The comment there about the name's index being given to another text remains true, because createRow still returns false in exactly the cases in which no row keeps the name.

The unit tests already queue unloads, including one with tag 0, and flush them, which exercises the row path. A test worth having would flush one unload and read the row by findColumn, expecting the class index under Class and the text unloaded under Loaded or Unloaded, because that pins the two column numbers to the description. A second one could set a limit, fill the table and check that a further unload makes no row, and a third could queue an unload, call reset and check that a flush then makes none.

@@ -13,10 +13,16 @@
 
 namespace {
 
-const char DESCRIPTION[] = "Class Loading\n5\nuptime_ns\n1\nthread\n0\nframe\n0\nClass\n4\n"
+// Name and column count, then a line for each column with its name and type.
+const char DESCRIPTION[] = "Class Loading\n5\n"
+                           "uptime_ns\n1\n"
+                           "thread\n0\n"
+                           "frame\n0\n"
+                           "Class\n4\n"
                            "Loaded or Unloaded\n2\n";
-const char CLASS_COLUMN[] = "Class";
-const char STATUS_COLUMN[] = "Loaded or Unloaded";
+// Column numbers, counted from 0 in the order of DESCRIPTION. Keep in sync with it.
+constexpr int CLASS_COLUMN = 3;
+constexpr int STATUS_COLUMN = 4;
 
 ZLock& ourUnloadedClassesLock = *new ZLock("ClassLoadingProbeLock");
 ZVector<int>& ourUnloadedClassStrIDs = *new ZVector<int>();
@@ -26,9 +32,19 @@
 // Slot of the table: 0 before it was made, negative when it could not be.
 int ourTable = 0;
 
-bool isLimitReached(const UserTable* table) {
+// The table, made at the first call. Null if it could not be made or may take no further row;
+// ourIsFull is set then.
+UserTable* getTableWithRoom() {
+    if (ourTable == 0) {
+        ourTable = ourDB->createUserTableByDescription(DESCRIPTION);
+    }
+    UserTable* table = ourDB->getUserTable(ourTable);
     const int limit = ourDB->probeTableLengthLimit;
-    return limit != -1 && table->peekNextIndex() >= limit;
+    if (table == nullptr || (limit != -1 && table->peekNextIndex() >= limit)) {
+        ourIsFull = true;
+        return nullptr;
+    }
+    return table;
 }
 
 // A walk over the stack for each class is most of what a start would pay for this table.
@@ -38,27 +54,20 @@
                                                                   : RowOrigin::THREAD_AND_STACK;
 }
 
-// False if no row was made.
-bool createRow(JNIEnv* env, int classNameStrID, int statusStrID) {
-    if (ourTable == 0) {
-        ourTable = ourDB->createUserTableByDescription(DESCRIPTION);
-    }
-    if (ourTable < 0) {
-        ourIsFull = true;
-        return false;
-    }
-    if (isLimitReached(ourDB->getUserTable(ourTable))) {
-        ourIsFull = true;
+// Records that the class of this name came to this status. False if no row was made.
+bool createRow(JNIEnv* env, int classNameStrID, const char* status) {
+    const int statusStrID = ourDB->stringPool->getDBIndex(status, true);
+    UserTable* table = getTableWithRoom();
+    if (table == nullptr) {
         return false;
     }
     const int row = createUserTableRow(env, ourTable, -1, 0, originOfRows());
     if (row == NO_USER_TABLE_ROW) {
         return false;
     }
-    UserTable* table = ourDB->getUserTable(ourTable);
     int* record = table->getRecord(row, true);
-    table->setClassNameColumn(record, table->findColumn(CLASS_COLUMN), classNameStrID);
-    table->setStringColumn(record, table->findColumn(STATUS_COLUMN), statusStrID);
+    table->setClassNameColumn(record, CLASS_COLUMN, classNameStrID);
+    table->setStringColumn(record, STATUS_COLUMN, statusStrID);
     record[0] = ourDB->currentStamp;
     return true;
 }
@@ -73,15 +82,22 @@
 }
 
 // Daemon threads go on preparing classes while the JVM ends around them; nothing is recorded then.
-bool hasEnded(jvmtiError error) {
-    return error == JVMTI_ERROR_WRONG_PHASE;
+// False in that case; any other error is an internal one of the given place.
+bool checkUnlessEnded(jvmtiError error, const char* file, int line) {
+    if (error == JVMTI_ERROR_WRONG_PHASE) {
+        return false;
+    }
+    check_JVMTI_error_impl(error, file, line);
+    return true;
 }
 
 } // namespace
 
 void ClassLoadingProbe::reset() {
-    ZVector<int> forgotten;
-    takeUnloadedClasses(&forgotten);
+    {
+        LockHolder lock(ourUnloadedClassesLock);
+        ourUnloadedClassStrIDs.clear();
+    }
     ourIsFull = false;
     ourTable = 0;
 }
@@ -93,25 +109,21 @@
     }
     JvmtiMemory<char> signature;
     const jvmtiError error = ourJVMTI->GetClassSignature(type, signature.receive(), nullptr);
-    if (hasEnded(error)) {
+    if (!checkUnlessEnded(error, VDK_HERE)) {
         return;
     }
-    CHECK_JVMTI(error);
     const ZString name = SignatureUtil::convertClassSignatureToFullName(signature.get());
     int nameStrID;
     {
         LockHolder lock(ourLock);
         nameStrID = ourDB->stringPool->getDBIndex(name.c_str(), true);
-        if (!createRow(env, nameStrID, ourDB->stringPool->getDBIndex("loaded", true))) {
+        if (!createRow(env, nameStrID, "loaded")) {
             // Without a row that keeps it the name is collected sooner or later, and its number
             // given to another text.
             return;
         }
     }
-    const jvmtiError tagError = ourJVMTI8->SetTag(type, nameStrID);
-    if (!hasEnded(tagError)) {
-        CHECK_JVMTI(tagError);
-    }
+    checkUnlessEnded(ourJVMTI8->SetTag(type, nameStrID), VDK_HERE);
 }
 
 void ClassLoadingProbe::onClassUnload(long tag) {
@@ -126,6 +138,6 @@
     ZVector<int> taken;
     takeUnloadedClasses(&taken);
     for (int i = 0; i < taken.getSize(); i++) {
-        createRow(nullptr, taken[i], ourDB->stringPool->getDBIndex("unloaded", true));
+        createRow(nullptr, taken[i], "unloaded");
     }
 }
